The resizer scene saves pictures of a single state: three photos queued, all wider than tall, with the second one selected. Nobody can check from the snapshots how the tab looks before any file is added, or how it shows a portrait photo whose size is given by its height in pixels with the size ceiling switched off. Please add pictures of both states, in the dark and the light theme, at the same tab size as today. The existing two pictures keep their names and still show three photos, and later scenes still start with the dark style sheet.

The scene builds one `ResizerTab`, resizes it to 1180 x 720, selects row 1 and saves it under the two names `resizer_tab_dark` and `resizer_tab_light`. That is its entire output. The photos it writes are `landscape(1600 + 400 * i, 1200, i)`, so they measure 1600 x 1200, 2000 x 1200 and 2400 x 1200. All of them are wider than tall.

Two states are therefore missing from the pictures. The first is the tab as it opens, with an empty queue and nothing to preview. The second is a portrait photo, which the preview has to fit by its height in a view that is probably wider than tall. A layout fault in either state would pass unnoticed when someone looks through the snapshots.

Each new state needs the same loop over the two themes, followed by the same return to the dark style sheet. Copying that loop twice would make it easy to forget the final `setStyleSheet(get_stylesheet(true))` in one copy, and the next picture would then be prepared under the light sheet. I move the loop into `save_in_both_themes`, which takes the base name and appends `_dark` or `_light`. For the base name `resizer_tab` it produces exactly the two names saved now, in the same order, with dark first. The helper ends by applying the dark sheet, so both the next picture and the next scene start from it.

For the empty state I could save the existing `tab` before its queue is filled, or empty its queue at the end. The first would put an extra showing and two theme switches ahead of the existing pictures, which might shift focus or layout in them. The second would go through `resizer_clear_queue`, which may ask for confirmation, and the scene uses the real `Dialogs`, so a modal box could block the run. A separate `ResizerTab` in its own block avoids both problems. It shares `dialogs`, is destroyed before the main tab is built, and needs no field set. Both tabs take their size from `kTabSize`, so the pictures stay comparable.

The portrait photo is drawn by the same `landscape` function, called with 1200 x 2000 and variant 1. The file is written alongside the others, but I append it to `resizer_queue` only after the `resizer_tab` pictures are saved. If it joined the queue earlier, those pictures would show four entries instead of three. After appending it I call `resizer_update_queue_ui`, and then I select row 3, which is the fourth entry in the list.

The fields still hold the values of the earlier pictures at that point, so I set the ones that matter here. The unit becomes `px` before the height is entered, so that 800 is never taken for a physical length. The width is cleared, the aspect lock is switched on, and the height is set to 800. I also switch `chk_enable_comp` off, which shows the tab without the size ceiling. The format stays JPEG as selected for the earlier pictures, because this state is about dimensions.

As an example, take the 1200 x 2000 photo with an empty width, a height of 800 and the aspect ratio locked. The program's size rule lets an empty field follow the other one when the ratio is locked, so the width is 1200 * 800 / 2000 = 480. The prediction should therefore begin with "Predicted Output: 480x800 px", provided that resizing is enabled by default, which still has to be checked. The present scene writes no such photo, and its two PNG files can show neither this prediction nor the upright preview.

A second example is the set of files in the output folder. At present this scene contributes `resizer_tab_dark.png` and `resizer_tab_light.png`. With the new states it also contributes `resizer_tab_empty_dark.png`, `resizer_tab_empty_light.png`, `resizer_tab_portrait_dark.png` and `resizer_tab_portrait_light.png`, which makes six files in total. Anything that compares the folder with a fixed list of pictures would need the four new names, and I still have to check whether such a list exists.

A check of this scene should pin down that all six files are written and that each is a picture of the tab at 1180 x 720 logical pixels. By eye, the `resizer_tab` pair must still list three photos with the second one selected, the empty pair must list none, and the portrait pair must list four with the last one selected. It is also worth confirming that the scene after this one still comes out dark, since that now depends on the last line of `save_in_both_themes`.

@@ -1,5 +1,6 @@
-// The resizer tab with a queue of three photos, the second one selected: its
-// preview and the predicted output size, in both themes.
+// The resizer tab in three states, each in both themes: with an empty queue;
+// with a queue of three photos, the second one selected, its preview and the
+// predicted output size; and with a portrait photo sized by its height.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,9 @@
 using namespace orvane;
 
 namespace {
+
+// Every picture shows the tab at this size, so that they can be compared.
+constexpr QSize kTabSize(1180, 720);
 
 // A landscape: sky, hills and a sun; `variant` moves the sun.
 cv::Mat landscape(int width, int height, int variant) {
@@ -42,6 +46,17 @@
   return image;
 }
 
+// Saves `widget` as <name>_dark.png and <name>_light.png. The dark style sheet
+// stays applied for the pictures and scenes that follow.
+void save_in_both_themes(const SnapshotContext& context, QWidget* widget, const QString& name) {
+  for (const bool dark : {true, false}) {
+    qApp->setStyleSheet(get_stylesheet(dark));
+    save_snapshot(context, widget,
+                  name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")));
+  }
+  qApp->setStyleSheet(get_stylesheet(true));
+}
+
 }  // namespace
 
 void snapshot_resizer(const SnapshotContext& context) {
@@ -53,10 +68,19 @@
     cv::imwrite(QDir(folder).filePath(QString::fromUtf8(names[i])).toStdString(),
                 landscape(1600 + 400 * i, 1200, i));
   }
+  const QString portrait = QDir(folder).filePath(QStringLiteral("lighthouse.jpg"));
+  cv::imwrite(portrait.toStdString(), landscape(1200, 2000, 1));
 
   Dialogs dialogs;
+  {
+    // A tab of its own, so that nothing done for this picture reaches the ones below.
+    orvane::ResizerTab empty_tab(dialogs);
+    empty_tab.resize(kTabSize);
+    save_in_both_themes(context, &empty_tab, QStringLiteral("resizer_tab_empty"));
+  }
+
   orvane::ResizerTab tab(dialogs);
-  tab.resize(1180, 720);
+  tab.resize(kTabSize);
   for (const char* name : names) {
     tab.resizer_queue.append(QDir(folder).filePath(QString::fromUtf8(name)));
   }
@@ -68,11 +92,17 @@
   tab.combo_resizer_format->setCurrentText(QStringLiteral("JPEG"));
   tab.list_resizer_queue->setCurrentRow(1);
 
-  for (const bool dark : {true, false}) {
-    qApp->setStyleSheet(get_stylesheet(dark));
-    save_snapshot(context, &tab,
-                  dark ? QStringLiteral("resizer_tab_dark") : QStringLiteral("resizer_tab_light"));
-  }
-  // The dark style sheet stays applied for the scenes that follow.
-  qApp->setStyleSheet(get_stylesheet(true));
+  save_in_both_themes(context, &tab, QStringLiteral("resizer_tab"));
+
+  // The portrait photo joins the queue only now: the pictures above show three photos.
+  tab.resizer_queue.append(portrait);
+  tab.resizer_update_queue_ui();
+  // The unit goes first, so that the height is never taken for a physical length.
+  tab.combo_unit->setCurrentText(QStringLiteral("px"));
+  tab.entry_resize_w->clear();
+  tab.chk_aspect_ratio->setChecked(true);
+  tab.entry_resize_h->setText(QStringLiteral("800"));
+  tab.chk_enable_comp->setChecked(false);
+  tab.list_resizer_queue->setCurrentRow(3);
+  save_in_both_themes(context, &tab, QStringLiteral("resizer_tab_portrait"));
 }
